When a battle in kestrelmoor_soak ends with a quit although the automatic player is not set to quit, the run treats it as a quit to resume and starts the battle again. A practice or dungeon battle that drops out by itself can therefore pass on a later try, and the summary counts the restart as a resume. Such a quit should fail the run the first time it happens, with a message that fits any mode and shows the screen. Challenges should still be quit up to three times and resumed, with the same random choices per seed as today.

The loop in PlayOne runs up to four entries for every mode. It gives style.quitChance a value of 0.03f only when mode is 2 and entry is below kQuits, so a practice or dungeon battle always plays with a chance of 0. After Play returns, however, the loop looks only at o.quit. If it is set, the code increments _resumes, steps 60 frames and enters the battle again, whatever the mode and whatever quitChance was. The information that no quit was expected exists at the top of the loop and is not used at the bottom.

Take a practice battle, mode 0, that raises "end" on its first entry and reaches "gameover" on its second. Under the present lines entry 0 has quitChance 0 and o.quit true, so _resumes becomes 1 and the battle is started again. Entry 1 comes back with o.over true, the loop breaks, and PlayOne goes on to Continue as if nothing had happened. A soak run exists to catch exactly this kind of misbehaviour, and here it hides it. With the new lines mayQuit is false on that first entry, so PlayToEnd fails at once and _resumes stays at 0.

The failure that exists today comes too late and says the wrong thing. It is reached only when the last of the four entries also quits, and its text speaks of a challenge even when the mode is practice or dungeon. By then the first unexpected quit has been followed by three fresh starts, so the state that explains it is gone. The new message leaves the mode out, because Fail probably puts the battle and its mode in front already. It gives the number of commands from o.actions, the number of resumes so far, and the screen, which the missing Continue case already prints in the same way.

The smallest fix would be one extra condition after the break. I prefer to move the attempts into their own function, because the loop then has one question to answer: may this attempt quit? mayQuit decides both the chance handed to the player and the verdict on a quit, so the two cannot drift apart. The loop also no longer needs an upper bound in its header. Once quits reaches kQuits, mayQuit is false and every path through the body returns.

Challenges have to keep their behaviour. With three quits followed by a "gameover", quits takes the values 0, 1 and 2 with the chance at 0.03f, and _resumes rises by 3. The fourth attempt has a chance of 0 and must finish. The present lines give the same sequence. style.seed still grows by one before each player is made, and RandomStyle is still called once per battle at the same point, so a given seed leads to the same choices as before.

A battle that neither ends nor quits still fails with o.stuck, since a result without o.quit returns o.over or that failure. The player that finished the battle has to outlive the loop, because PlayOne calls Continue on it afterwards. That is why PlayToEnd fills a unique_ptr owned by PlayOne instead of keeping the player local. The Outcome itself is not needed after the loop, so it stays inside.

One distinction remains out of reach here. During a challenge attempt that is allowed to quit, Outcome reports that "end" was raised but not whether the player tapped Quit. Such a quit is accepted as it is today, and telling the two apart would need a change to AutoPlayer. The description at the top of the tool therefore speaks of a quit the player was not set to make, which is precisely what is checked.

A test should pin down three cases. A practice battle that quits once must fail on that first quit, with no second debug-battle command. A challenge that quits three times and then ends must pass with three resumes. A challenge whose fourth attempt quits must fail with the new message and a count of 3 resumes.

@@ -2,7 +2,8 @@
 // all three modes in turn (a practice level, a dungeon deck, a challenge
 // ladder that is quit and resumed), with random taps, holds, skills and
 // escapes, and checks after every battle:
-//   - the battle ended ("gameover"; a challenge may first be quit and resumed);
+//   - the battle ended ("gameover"; a challenge may first be quit and resumed,
+//     a quit that the player was not set to make fails);
 //   - both saves read back: the stored text parses and writes back as stored,
 //     and what is stored is what the game holds;
 //   - the fighter's values lie within their bounds;
@@ -54,6 +55,9 @@
 // Items a dungeon deck may carry: heal, food, weapons, a shield, a trap.
 constexpr int kItems[] = {200001, 250001, 100001, 100021, 100041, 150001, 370001};
 constexpr int kRoles[] = {0, 1};
+// How often one challenge may be quit, and the chance of it per decision.
+constexpr int kQuits = 3;
+constexpr float kQuitChance = 0.03f;
 
 // Every object of the scene, parents first.
 void ForEachObject(const std::function<void(engine::SceneObject*)>& visit) {
@@ -205,6 +209,26 @@
         LocalData::SaveStash();
     }
 
+    // Plays the battle set up in _debug until it is over; `player` is then the
+    // one that finished it. A challenge is quit now and then (up to kQuits
+    // times) and resumed from its save; a quit in any other attempt is a failure.
+    bool PlayToEnd(int mode, autoplay::Style style, std::unique_ptr<autoplay::AutoPlayer>& player) {
+        for (int quits = 0;; ++quits) {
+            const bool mayQuit = mode == 2 && quits < kQuits;
+            style.quitChance = mayQuit ? kQuitChance : 0;
+            style.seed += 1;
+            player = std::make_unique<autoplay::AutoPlayer>(style);
+            if (!player->Command("debug-battle", kFrame)) return Fail("debug-battle was refused");
+            autoplay::Outcome o = player->Play(kFrame);
+            if (!o.quit) return o.over || Fail(o.stuck);
+            if (!mayQuit)
+                return Fail(fmt::format("the battle quit without a quit asked for, after {} commands and {} resumes\n{}",
+                                        o.actions, quits, player->Screen()));
+            ++_resumes;
+            for (int f = 0; f < 60; ++f) engine::FrameLoop::Step(kFrame);
+        }
+    }
+
     bool PlayOne(int mode) {
         _mode = mode;
         int role = kRoles[Roll(static_cast<int>(std::size(kRoles)))];
@@ -212,22 +236,8 @@
         if (mode == 0) Practice();
         else if (mode == 1) Dungeon();
         else Challenge(role);
-        autoplay::Style style = RandomStyle();
-        // A challenge is quit now and then (up to three times) and resumed from its save.
-        constexpr int kQuits = 3;
-        autoplay::Outcome o;
         std::unique_ptr<autoplay::AutoPlayer> player;
-        for (int entry = 0; entry <= kQuits; ++entry) {
-            style.quitChance = mode == 2 && entry < kQuits ? 0.03f : 0;
-            style.seed += 1;
-            player = std::make_unique<autoplay::AutoPlayer>(style);
-            if (!player->Command("debug-battle", kFrame)) return Fail("debug-battle was refused");
-            o = player->Play(kFrame);
-            if (!o.quit) break;
-            ++_resumes;
-            for (int f = 0; f < 60; ++f) engine::FrameLoop::Step(kFrame);
-        }
-        if (!o.over) return Fail(o.quit ? "a challenge quit without a quit asked for" : o.stuck);
+        if (!PlayToEnd(mode, RandomStyle(), player)) return false;
         if (!player->Continue(kFrame)) return Fail("no Continue on the result panel\n" + player->Screen());
         // Whatever the end left behind has its moment to go.
         for (int f = 0; f < 180; ++f) engine::FrameLoop::Step(kFrame);
